When the camera API cannot find the selected camera as its stream is to start, the user is told that another application is using it. Tell the user instead that the camera is no longer connected, so that they check the cable rather than hunt for another program.

The last failure branch of StartAcquisition never looks at the result code in started. If m_cameraBusyReported is false, it announces "Camera is in use by another application" and sets the flag. That sentence fits ZltErrorInvalidAccess, which the camera API documents for a camera that another program holds. The same API documents ZltErrorNotFound for opening a camera that is no longer there, and for that code the sentence is wrong. SetNewIndex does not report a failed open, so the start of the stream is where the user learns of it. I expect ApiController to hand the code of the failed open on at that point, but this still has to be checked.

I choose the text from the code in a small function beside Abstraction and leave the branch otherwise as it is. ApiController::ErrorCodeToMessage could supply a text for any code, but it would also replace the busy sentence, which is right for ZltErrorInvalidAccess. A separate branch for ZltErrorNotFound would have to either repeat the flag handling or announce the message on every attempt. With a single branch, m_cameraBusyReported covers both texts, so a repeated attempt stays as quiet as it is now.

With the flag false and started equal to ZltErrorNotFound, the user now reads "Camera is in use by another application" and will read "Camera is no longer connected". With ZltErrorInvalidAccess the busy sentence appears before and after. I leave ZltErrorDeviceNotOpen with the busy sentence too. An unplugged camera can return it, but so can one that was simply never opened, so it does not prove that the camera is gone.

A test should make the open fail with ZltErrorNotFound, start the stream twice and expect exactly one ErrorSignal with the new text. A second case with ZltErrorInvalidAccess should pin the busy sentence. The new sentence goes through tr in the controller's own context, so any translation files probably need an entry for it; until then the English text appears.

@@ -27,6 +27,18 @@
 {
     // A new DPC wrapper is built on each call.
     return boost::make_shared<KTR::DPC::ZltCamera>(camera);
+}
+
+// What the user is told when the camera's stream cannot be started because the camera could not be had.
+QString StartFailureText(ZltErrorType code)
+{
+    // The camera was gone when it was to be opened, so no other application is to blame.
+    if (code == ZltErrorNotFound)
+    {
+        return AsynchronousCameraController::tr("Camera is no longer connected");
+    }
+    // Any other code, ZltErrorDeviceNotOpen included, does not prove that the camera is gone.
+    return AsynchronousCameraController::tr("Camera is in use by another application");
 }
 
 } // namespace
@@ -267,7 +279,8 @@
     }
     else if (!m_cameraBusyReported)
     {
-        AnnounceError(tr("Camera is in use by another application"));
+        // The flag covers both texts: once either is announced, further failed starts stay quiet while it is set.
+        AnnounceError(StartFailureText(started));
         m_cameraBusyReported = true;
     }
     // Reached on every path except the early returns, including a failed start.
